When a replay diverges, the error gives the frame and the two state hashes, and nothing about what led there. Hashes are recorded only at intervals, so the game may have left the recording at any frame since the previous one, and finding the input at fault means searching the replay file by hand. Extend the divergence error, after its present text, with the frame of the previous recorded hash, or the start if there is none, and the touches and window events recorded since then. Keep the message short during long drags. Written replay files must stay unchanged.

The replay player compares state hashes only at the frames where the recording holds one, and it stops at the first mismatch. In CheckHash the error is built from the frame, the hash computed now and the recorded hash. Those three values show that the game differs at that frame, but not where to start looking.

The frame in the message is where the difference is noticed, not where it begins. With a hash every 60 frames, a mismatch at frame 120 after a good comparison at frame 60 means that something went wrong during frames 60 to 119. What the recording fed into the game during that stretch is the first thing I want to read, and the player already holds it in file_.events and file_.window.

So I append to the message, and leave its present beginning as it is. Both drivers of a replay, the one for the bot and the one for a person's play, work through ReplayPlayer, and anything that looks for the present wording in error() still finds it. Because AtEnd also goes through CheckHash, a mismatch in the final state gets the same report.

The range needs care at both ends. The hash of a frame is taken before that frame's touches, so an input of frame 60 comes after the hash of frame 60 and belongs to the suspects. An input of frame 120 has not been fed when the hash of frame 120 is compared, so it cannot have caused the mismatch. The range is therefore half open: from the previous hash's frame, included, to the mismatching frame, excluded.

The previous hash is the entry just before the cursor nextHash_. I have to be careful about what I claim for it, because the while loop in CheckHash passes over hashes of frames that nobody asked about, without comparing them. Saying that the last match was at frame 60 would be wrong in that case. The message says "since the hash of frame 60" instead, which is true whether or not that hash was compared. When the caller asks about each frame in turn, that hash was compared and did match.

If the mismatch is at the first recorded hash, there is no earlier entry, so the message counts from the start. A mismatch at frame 0 then reads "since the start the recording has no input". That is useful too, because it rules out the touches and points to how the session was set up, for example its seed or its stored progress.

For the text of each input I want the same words as in the replay file, so that a reader can search the file for a quoted line. WriteReplay formats those lines in place today, each with its line break. A second copy of the format strings for the report could drift away from the file format, so I move the formatting into EventLine and WindowLine, which return the line without a break. WriteReplay calls them and adds the break itself. The format, the ranks 0 and 1 and the order of insertion are the same, so the written text does not change, and the %.9g conversion moves along with its comment.

Touches and window events live in two separate vectors, so the report has to merge them. WriteReplay puts the finger events of a frame ahead of its window events, and the report should read in the same order. InputBetween walks the touches and, before each one, adds the window events of strictly earlier frames; after the last touch it adds what remains below the end of the range. A strict comparison there keeps a blur in frame 75 behind a release in frame 75. Building all the rows and sorting them would also work, but both vectors already grow by frame, so one pass is enough.

A long drag is the case that could spoil the message, since it may record a move in every frame. I quote the first eight inputs and give the number of the others. The total stands at the front, so nothing is dropped silently. I considered leaving out the moves, but a move can be exactly what steers the game off its course, and a report that hides them would mislead. Quoting from the front also suits the search, since the earliest inputs are the ones nearest to the previous hash.

Take a recording with hashes at frames 60 and 120, a press at frame 61 and a release at frame 75, both at 360, 420 with finger 0, and a blur at frame 75. If the state differs at frame 120, the present message starts with "the replay diverged at frame 120" and ends after the two hashes in brackets. The new one goes on with "; since the hash of frame 60 the recording has 3 inputs: e 61 press 360 420 0, e 75 release 360 420 0, w 75 blur". If the recording has instead a press at frame 61 and one move in each of the frames 62 to 119, the count is 59, eight lines are quoted, and the message ends with "and 51 more".

The cost falls only on a replay that has already failed. InputBetween runs inside the mismatch branch, once, because the player stops after the first error. A matching frame does the same work as before. The error is now of variable length, so the added part is built as a std::string and does not go through the fixed text buffer.

A test should pin down the two ends of the range, with an input in the frame of the previous hash that is quoted and one in the mismatching frame that is not. It should also cover a touch and a window event in the same frame, a mismatch at the first hash, and a drag with more than eight inputs. Writing a replay, parsing it and writing it again should give identical text, which guards the shared formatting.

@@ -3,7 +3,8 @@
  * gathers touches, window events and state hashes by frame number, WriteReplay sorts them into
  * lines, and ParseReplay reads them back strictly. ReplayPlayer queues the touches in their
  * recorded frames and compares StateHash wherever a hash was recorded, giving up at the first
- * mismatch. Recorder and player are called before the frame steps, and both take the hash before
+ * mismatch with a report that quotes the input recorded since the hash before it. Recorder and
+ * player are called before the frame steps, and both take the hash before
  * that frame's touches. Frame numbers must never go backwards, since the player's cursors and
  * searches depend on it.
  */
@@ -55,6 +56,16 @@
     return std::nullopt;
 }
 
+// A touch as its line in the file, without the line break. A divergence report quotes the same
+// text, so a quoted input can be searched for in the recording.
+std::string EventLine(const ReplayEvent& ev) {
+    char line[160];
+    // %.9g gives a float back bit for bit.
+    std::snprintf(line, sizeof line, "e %ld %s %.9g %.9g %d", ev.frame, KindName(ev.kind),
+                  static_cast<double>(ev.position.x), static_cast<double>(ev.position.y), ev.finger);
+    return line;
+}
+
 using WindowKind = ReplayWindowEvent::Kind;
 
 const char* WindowKindName(WindowKind k) {
@@ -75,6 +86,41 @@
     for (WindowKind k : {WindowKind::Pause, WindowKind::Resume, WindowKind::Blur, WindowKind::Focus})
         if (name == WindowKindName(k)) return k;
     return std::nullopt;
+}
+
+// The same for a window event.
+std::string WindowLine(const ReplayWindowEvent& w) {
+    return "w " + std::to_string(w.frame) + " " + WindowKindName(w.kind);
+}
+
+// A drag can record a move in every frame, so a report quotes only this many inputs and counts the
+// others.
+constexpr size_t kInputsQuoted = 8;
+
+// Describes the input recorded for the frames from `from` up to but not including `to`, in the
+// order of the file: "no input", "1 input: e 61 press 360 420 0" and so on.
+std::string InputBetween(const ReplayFile& f, long from, long to) {
+    std::string quoted;
+    size_t count = 0;
+    auto add = [&](const std::string& line) {
+        if (++count <= kInputsQuoted) quoted += (count == 1 ? ": " : ", ") + line;
+    };
+    auto w = f.window.begin();
+    auto addWindowBefore = [&](long frame) {
+        for (; w != f.window.end() && w->frame < frame; ++w)
+            if (w->frame >= from) add(WindowLine(*w));
+    };
+    for (const ReplayEvent& ev : f.events) {
+        if (ev.frame < from || ev.frame >= to) continue;
+        // Only earlier frames: within one frame the touches come before the window events.
+        addWindowBefore(ev.frame);
+        add(EventLine(ev));
+    }
+    addWindowBefore(to);
+    if (count == 0) return "no input";
+    std::string out = std::to_string(count) + (count == 1 ? " input" : " inputs") + quoted;
+    if (count > kInputsQuoted) out += " and " + std::to_string(count - kInputsQuoted) + " more";
+    return out;
 }
 
 // FNV-1a, 64 bits.
@@ -153,16 +199,8 @@
     };
     std::vector<Row> rows;
     rows.reserve(f.events.size() + f.window.size() + f.hashes.size());
-    for (const ReplayEvent& ev : f.events) {
-        // %.9g gives a float back bit for bit.
-        std::snprintf(line, sizeof line, "e %ld %s %.9g %.9g %d\n", ev.frame, KindName(ev.kind),
-                      static_cast<double>(ev.position.x), static_cast<double>(ev.position.y), ev.finger);
-        rows.push_back({ev.frame, 0, line});
-    }
-    for (const ReplayWindowEvent& w : f.window) {
-        std::snprintf(line, sizeof line, "w %ld %s\n", w.frame, WindowKindName(w.kind));
-        rows.push_back({w.frame, 1, line});
-    }
+    for (const ReplayEvent& ev : f.events) rows.push_back({ev.frame, 0, EventLine(ev) + "\n"});
+    for (const ReplayWindowEvent& w : f.window) rows.push_back({w.frame, 1, WindowLine(w) + "\n"});
     for (const auto& [frame, hash] : f.hashes) {
         std::snprintf(line, sizeof line, "h %ld %016" PRIx64 "\n", frame, hash);
         rows.push_back({frame, 2, line});
@@ -392,8 +430,8 @@
 }
 
 // Moves a cursor through the hashes and passes over those of earlier frames. A frame without a
-// recorded hash counts as matching and costs no hashing. On a mismatch error_ keeps the frame and
-// both hashes.
+// recorded hash counts as matching and costs no hashing. On a mismatch error_ keeps the frame,
+// both hashes and the input recorded since the previous hash, where the cause is to be sought.
 bool ReplayPlayer::CheckHash(long frame, platform::World& world) {
     while (nextHash_ < file_.hashes.size() && file_.hashes[nextHash_].first < frame) ++nextHash_;
     if (nextHash_ >= file_.hashes.size() || file_.hashes[nextHash_].first != frame) return true;
@@ -403,7 +441,14 @@
         std::snprintf(text, sizeof text,
                       "the replay diverged at frame %ld (state %016" PRIx64 ", recorded %016" PRIx64 ")",
                       frame, now, file_.hashes[nextHash_].second);
+        // The previous hash may have been passed over without a comparison, so the text does not
+        // call it a match. Its frame's own input came after it and is included.
+        const bool first = nextHash_ == 0;
+        const long from = first ? 0 : file_.hashes[nextHash_ - 1].first;
         error_ = text;
+        error_ += "; since " +
+                  (first ? std::string("the start") : "the hash of frame " + std::to_string(from)) +
+                  " the recording has " + InputBetween(file_, from, frame);
         return false;
     }
     ++nextHash_;
